The file comment of the AnySerializable tests says that each expected equality is checked together with equal hashes. Three expected equalities skip the hash: the unwrapped optional and the two reads of the fallback default. The equality and inequality checks also compare a pair in one order only. Furthermore, the check of the stored dictionary would accept 1.0 where the integer 1 is expected. Please make these checks hold in both orders and with hashes where equality is expected, and pin the stored number's kind. The empty value, null and NaN should also be compared with something other than themselves.

The file comment makes a promise that the tests do not keep. It says each equality a test expects goes through expectEqualAndHashedAlike, so that equal hashes are always checked with it. But the check that wrapping Value::some(Value(4)) equals 4 is a bare EXPECT_TRUE, and both reads of the fallback default in the key test are EXPECT_EQ on two AnySerializable values. None of these three compares hashes. A mismatch between operator== and hashValue in any of them would go unseen, while a reader of the comment would believe it is covered.

The second weakness is direction. expectEqualAndHashedAlike evaluates a == b and never b == a, and the EXPECT_FALSE lines also take one order each. Equality here depends on the kinds of both operands, so it is an easy place for an asymmetry to enter. If the comparison looked at the left kind and then converted the right operand, 3 == 3.0 and 3.0 == 3 could give different answers. For the arrays {1} and {1, 1}, a loop over the left operand's length would go wrong in one order only. The current check has the shorter array on the left, so a fault that shows only with the longer one on the left would pass.

I fix the direction in the helpers rather than at each call. expectEqualAndHashedAlike gains the reversed comparison, which strengthens every existing call at once. For the negative side I add a small counterpart, expectUnequal, that checks both orders and describes both values on failure. Today a failing EXPECT_FALSE prints only the expression, and that does not show which kinds the two values ended up with. Writing a second EXPECT_FALSE beside each existing one would also work, but it would double the long vector and map literals and leave the next author to remember the pair.

expectUnequal deliberately says nothing about hashes. Unequal values are allowed to collide, and hashValue hashes numbers in one canonical form, so 3 and 3.0 may well share a hash. Asserting different hashes there would state a rule that the type does not have. I put that in the helper's comment, because the asymmetry between the two helpers would otherwise look like an oversight.

The empty value, null and NaN are supposed to equal nothing, yet each is compared only with another value of the same sort. That leaves out the more likely mistake, where an empty value passes for a default such as false or 0. I therefore compare the empty value with false and with 0, NaN with 0.0, and wrapped null with the empty value. The contract of AnySerializable says that content outside the listed kinds, the empty value included, equals nothing, so all of these are expected to be unequal in both orders.

The stored dictionary check has a subtler gap. It compares platform Value objects, and Value's operator== compares numbers by value across integer kinds and doubles. If the key wrote {"n": 1.0} instead of {"n": 1}, the EXPECT_EQ against Value::Dictionary{{"n", 1}} would still succeed, although AnySerializable treats 3 and 3.0 as different. With the new lines the same comparison stays, but the element's kind() must also be Value::Kind::integer, so a stored 1.0, whose kind is real, fails there.

I considered wrapping the stored object and comparing it as an AnySerializable instead of checking the kind. That would rely on how strictly numbers inside a dictionary are compared, which these tests do not pin down for an integer against a real, and I do not want to rest on it. Asking the element for its kind is direct. The dictionary pointer is guarded with ASSERT_NE first, so a wrong stored shape gives a clear failure rather than a null dereference. I also read the key back after the write and compare it with the map that was set, since the test otherwise reads the key only when it yields the fallback.

As a worked case, take the wrapped optional. Today AnySerializable::wrapping(Value::some(Value(4))) == AnySerializable(4) is evaluated once, and the test is satisfied with true. With the new line, 4 must also equal the wrapped value in the other order, and the two hashValue() results must match. If the hash still saw the optional layer, the old line would pass and the new one would fail, naming both values.

The conversions at the new call sites need a little care. The helpers take const AnySerializable&, so the literals convert implicitly, as they already do in expectEqualAndHashedAlike(3, 3). The literal 0 could also convert to a null pointer, but the int constructor is an exact match and wins, so it really stands for the number zero and not for the empty value.

Finally, the file comment has to describe the new rule: both orders for each comparison, and hashes for the equal ones. I word it as equality of two such values, because the comparisons of platform Value objects remain plain EXPECT_EQ and should. No existing expectation is loosened, and the behaviour under test does not change. The new expectations follow from the type's documented contract, but the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks the untyped preference value: which pairs are equal by kind, and that the empty value,
  * null and NaN equal nothing. It also checks that equal numbers hash alike whatever numeric kind
  * or path brought them, and how stored forms and a key of this type behave in the defaults
- * database. Each equality a test expects is checked together with equal hashes, through
- * expectEqualAndHashedAlike.
+ * database. Each equality of two such values that a test expects is checked in both orders and
+ * together with equal hashes, through expectEqualAndHashedAlike. Each inequality is checked in
+ * both orders, through expectUnequal.
  */
 #include "preferences/AnySerializable.h"
 
@@ -34,28 +35,34 @@
 // mismatch.
 void expectEqualAndHashedAlike(const AnySerializable& a, const AnySerializable& b) {
     EXPECT_TRUE(a == b) << a.value().debugDescribe() << " vs " << b.value().debugDescribe();
+    EXPECT_TRUE(b == a) << b.value().debugDescribe() << " vs " << a.value().debugDescribe();
     EXPECT_EQ(a.hashValue(), b.hashValue())
         << a.value().debugDescribe() << " vs " << b.value().debugDescribe();
+}
+
+// The kinds of both sides decide, so both orders are checked. The hashes are left alone, because
+// unequal values may share one.
+void expectUnequal(const AnySerializable& a, const AnySerializable& b) {
+    EXPECT_FALSE(a == b) << a.value().debugDescribe() << " vs " << b.value().debugDescribe();
+    EXPECT_FALSE(b == a) << b.value().debugDescribe() << " vs " << a.value().debugDescribe();
 }
 
 TEST_F(AnySerializableTest, EqualityFollowsTheKinds) {
     expectEqualAndHashedAlike(3, 3);
     // An integer and a real of the same magnitude are different kinds, so they are unequal.
-    EXPECT_FALSE(AnySerializable(3) == AnySerializable(3.0));
-    EXPECT_FALSE(AnySerializable(true) == AnySerializable(1));
-    EXPECT_FALSE(AnySerializable("3") == AnySerializable(3));
+    expectUnequal(3, 3.0);
+    expectUnequal(true, 1);
+    expectUnequal("3", 3);
     expectEqualAndHashedAlike(std::vector<AnySerializable>{1, "a"},
                               std::vector<AnySerializable>{1, "a"});
     // Arrays are compared position by position, so the same elements in another order differ.
-    EXPECT_FALSE(AnySerializable(std::vector<AnySerializable>{1, "a"}) ==
-                 AnySerializable(std::vector<AnySerializable>{"a", 1}));
+    expectUnequal(std::vector<AnySerializable>{1, "a"}, std::vector<AnySerializable>{"a", 1});
     // A difference in length alone makes arrays unequal, even when one is a prefix of the other.
-    EXPECT_FALSE(AnySerializable(std::vector<AnySerializable>{1}) ==
-                 AnySerializable(std::vector<AnySerializable>{1, 1}));
+    expectUnequal(std::vector<AnySerializable>{1}, std::vector<AnySerializable>{1, 1});
     expectEqualAndHashedAlike(std::map<std::string, AnySerializable>{{"a", 1}, {"b", "x"}},
                               std::map<std::string, AnySerializable>{{"b", "x"}, {"a", 1}});
-    EXPECT_FALSE(AnySerializable(std::map<std::string, AnySerializable>{{"a", 1}}) ==
-                 AnySerializable(std::map<std::string, AnySerializable>{{"a", 2}}));
+    expectUnequal(std::map<std::string, AnySerializable>{{"a", 1}},
+                  std::map<std::string, AnySerializable>{{"a", 2}});
     expectEqualAndHashedAlike(AnySerializable::wrapping(Value(platform::Data{1, 2})),
                               AnySerializable::wrapping(Value(platform::Data{1, 2})));
     expectEqualAndHashedAlike(AnySerializable::wrapping(Value(platform::Date{3})),
@@ -65,13 +72,19 @@
 TEST_F(AnySerializableTest, EmptyAndNotANumberEqualNothing) {
     EXPECT_TRUE(AnySerializable(nullptr).isNil());
     // The empty value reaches no kind branch, so it is unequal even to itself.
-    EXPECT_FALSE(AnySerializable() == AnySerializable());
+    expectUnequal(AnySerializable(), AnySerializable());
+    // Nor does it pass for false or zero.
+    expectUnequal(AnySerializable(), false);
+    expectUnequal(AnySerializable(), 0);
     // NaN is compared as a double, and NaN == NaN is false.
-    EXPECT_FALSE(AnySerializable(std::nan("")) == AnySerializable(std::nan("")));
-    EXPECT_FALSE(AnySerializable::wrapping(Value::null()) ==
-                 AnySerializable::wrapping(Value::null()));
+    expectUnequal(std::nan(""), std::nan(""));
+    expectUnequal(std::nan(""), 0.0);
+    expectUnequal(AnySerializable::wrapping(Value::null()),
+                  AnySerializable::wrapping(Value::null()));
+    // Null and the empty value do not equal each other either.
+    expectUnequal(AnySerializable::wrapping(Value::null()), AnySerializable());
     // Wrapping removes the `some`, so the result equals the bare integer.
-    EXPECT_TRUE(AnySerializable::wrapping(Value::some(Value(4))) == AnySerializable(4));
+    expectEqualAndHashedAlike(AnySerializable::wrapping(Value::some(Value(4))), 4);
 }
 
 // However a number arrives (as a literal, as another numeric kind, or read back from the
@@ -117,15 +130,20 @@
     const auto defaults = platform::UserDefaults::standard();
     const Key<AnySerializable> key("any", AnySerializable("fallback"));
     // Before any write, the registered default is what is read.
-    EXPECT_EQ(value(key), AnySerializable("fallback"));
+    expectEqualAndHashedAlike(value(key), "fallback");
     set(key, std::map<std::string, AnySerializable>{{"n", 1}});
-    EXPECT_EQ(defaults->object("any"), Value(Value::Dictionary{{"n", 1}}));
+    const Value stored = defaults->object("any");
+    EXPECT_EQ(stored, Value(Value::Dictionary{{"n", 1}}));
+    // Value compares numbers across kinds, so 1.0 would pass above; the kind is checked as well.
+    ASSERT_NE(stored.asDictionary(), nullptr);
+    EXPECT_EQ(stored.asDictionary()->at("n").kind(), Value::Kind::integer);
+    expectEqualAndHashedAlike(value(key), std::map<std::string, AnySerializable>{{"n", 1}});
     set(key, nullptr);
     // The test expects no persistent domain at all once the only entry has been removed by writing
     // nullptr.
     EXPECT_EQ(defaults->persistentDomain(defaults->domainName()), std::nullopt);
     // The removed entry reads as the registered default again.
-    EXPECT_EQ(value(key), AnySerializable("fallback"));
+    expectEqualAndHashedAlike(value(key), "fallback");
 }
 
 } // namespace
